ReportInvalidPointer is how a component says that an object it needs is gone, but its tests check only one absolute path with one line number. A wrong base name for a relative path or a bare file name would pass unnoticed. So would a handler that survives its replacement or removal, or a KESTRO_REPORT_INVALID_POINTER that names the wrong place. Please cover these cases, both with and without a handler for the different path forms, and make a failure say which input it belongs to. The program's behaviour and the existing expectations stay as they are.

The present test calls ReportInvalidPointer with a single input, the absolute path ending in tcp_io_channel.cpp and line 42. It does so twice, once with SetInvalidPointerHandler({}) and once with a handler that records its arguments. In both rounds it expects the exact output "[criti] Invalid pointer use in tcp_io_channel.cpp:42\n", and with a handler it also expects the pair of tcp_io_channel.cpp and 42. That is a sound check, but it fixes the text for one shape of path only.

The shape of the path matters because __FILE__ is whatever the build passes to the compiler. It can be absolute, relative to the build directory, or a bare name. The header promises the base name of the file in the log text and in the handler argument, whatever the form. A bare name is the interesting one: a search for the last '/' finds nothing there, and careless code would then drop the first character or use a null pointer. The present input always contains a slash, so it cannot catch that.

The second gap is the installer. The header says that SetInvalidPointerHandler destroys the previous handler, and that the handler is empty until installed. The present loop goes from no handler to a handler and never back. An installer that ignored an empty argument, or one that kept the old handler alive next to the new one, would therefore pass.

The third gap is KESTRO_REPORT_INVALID_POINTER, which passes __FILE__ and __LINE__ to the function. Components probably report through this macro rather than through the plain function. If someone moved those two tokens into a helper function, every report would point at the helper. The calls with literal arguments would still pass, because they never go through the macro.

For the paths I extend the existing Case table with a file and a line instead of writing a separate test for each form. The three paths share the base name tcp_io_channel.cpp, so the expected text changes only in the number, and the line numbers 42, 7 and 120000 tell the cases apart. The expected line is then the fixed text followed by std::to_string(c.line) and a newline. For "tcp_io_channel.cpp" with 120000 it is "[criti] Invalid pointer use in tcp_io_channel.cpp:120000\n". The large number also shows that the line is printed as plain digits without grouping, which follows from the "{}" in the documented format.

With six rounds, the old trace text "with handler" or "without handler" is no longer enough to identify a failure. I put the path in front, so a failing round reads, for example, "network/tcp_io_channel.cpp, without handler". Today a failure in the first round says only "without handler", which suffices for one path but would be ambiguous for three.

The order of the table is deliberate. The recording lambda captures calls by reference, and calls lives for one round only. If a round without a handler followed a round with one, and the installer failed to remove the old handler, the report would write into a destroyed vector and the test would crash or misbehave instead of failing clearly. So the three rounds without a handler come first. Removal gets its own test, where the state outlives both reports.

In that test the handlers own shared_ptr copies. After the first install use_count is 2, which shows that the handler is stored. After the second install the first count must be 1. A report then raises the second handler's counter from 0 to 1. After SetInvalidPointerHandler({}) the second count is 1 as well, and another report must leave the counter at 1 while still logging. Both reports run under one stdout capture, so the test also expects exactly two lines, for display.cpp:8 and display.cpp:9. I prefer this to checking whether Defines::InvalidPointerHandler is empty, because it shows what a report really does after the removal.

For the macro I take __LINE__ + 1 on the line directly above the call and compare both the log text and the handler argument with it. A hard-coded number would break whenever something above it moved. The expected file name is defines_test.cpp, so a rename of the file would need that string updated, which seems acceptable because the failure would be obvious. The macro statement must stay directly below the line that computes reportLine, and a short comment says so.

What remains is small. The signatures name std::int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes replacement and destruction for the event callback only, so it should say the same of the invalid pointer handler. The bare-name expectation rests on the header's words about the base name, and I still have to check it against the implementation by running the tests. The existing absolute-path inputs and their exact expected text remain in the table, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests two process-wide hooks. One is the event report callback, whose installer replaces and
  * destroys the previous receiver. The other is the invalid pointer report, which logs the file's
- * base name and line and forwards them to an installed handler. The fixture saves both callbacks
+ * base name and line and forwards them to an installed handler. The handler's installer likewise
+ * destroys the previous handler, and an empty handler removes it. The fixture saves both callbacks
  * before each test and reinstalls them through the setters afterwards, so receivers do not leak
  * between tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,12 +68,21 @@
 
 TEST_F(DefinesTest, InvalidPointerUseIsLoggedWithTheFileBaseNameAndHandedToTheHandler) {
     struct Case {
+        const char* file;
+        std::int32_t line;
         bool handlerInstalled;
     };
-    // Runs once with no handler, where the report must still log, and once with a handler, which
-    // must also receive the file and line.
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.handlerInstalled ? "with handler" : "without handler");
+    // Each form of path runs once with no handler, where the report must still log, and once with
+    // a handler, which must also receive the file and line. The runs without a handler come first,
+    // so that none of them depends on the removal of a handler from an earlier run.
+    for (const Case& c : {Case{"/build/framework/src/common/network/tcp_io_channel.cpp", 42, false},
+                          Case{"network/tcp_io_channel.cpp", 7, false},
+                          Case{"tcp_io_channel.cpp", 120000, false},
+                          Case{"/build/framework/src/common/network/tcp_io_channel.cpp", 42, true},
+                          Case{"network/tcp_io_channel.cpp", 7, true},
+                          Case{"tcp_io_channel.cpp", 120000, true}}) {
+        SCOPED_TRACE(std::string(c.file) +
+                     (c.handlerInstalled ? ", with handler" : ", without handler"));
         std::vector<std::pair<std::string, int>> calls;
         if (c.handlerInstalled) {
             SetInvalidPointerHandler(
@@ -81,14 +92,50 @@
         }
         testing::internal::CaptureStdout();
         // Only the part after the last '/' appears, both in the critical log line and in the
-        // handler's file argument.
-        ReportInvalidPointer("/build/framework/src/common/network/tcp_io_channel.cpp", 42);
+        // handler's file argument. A name without '/' stays whole.
+        ReportInvalidPointer(c.file, c.line);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "[criti] Invalid pointer use in tcp_io_channel.cpp:42\n");
+                  "[criti] Invalid pointer use in tcp_io_channel.cpp:" + std::to_string(c.line) + "\n");
         if (c.handlerInstalled) {
-            EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"tcp_io_channel.cpp", 42}}));
+            EXPECT_EQ(calls,
+                      (std::vector<std::pair<std::string, int>>{{"tcp_io_channel.cpp", c.line}}));
         }
     }
 }
 
+TEST_F(DefinesTest, InstalledHandlerReplacesThePreviousOneAndAnEmptyOneRemovesIt) {
+    auto firstOwned = std::make_shared<int>(0);
+    SetInvalidPointerHandler([firstOwned](const char*, std::int32_t) { ++*firstOwned; });
+    EXPECT_EQ(firstOwned.use_count(), 2) << "the handler must be stored";
+
+    auto secondOwned = std::make_shared<int>(0);
+    SetInvalidPointerHandler([secondOwned](const char*, std::int32_t) { ++*secondOwned; });
+    EXPECT_EQ(firstOwned.use_count(), 1) << "the previous handler must be destroyed";
+
+    testing::internal::CaptureStdout();
+    ReportInvalidPointer("display.cpp", 8);
+    EXPECT_EQ(*secondOwned, 1) << "the installed handler must be called once per report";
+
+    SetInvalidPointerHandler({});
+    EXPECT_EQ(secondOwned.use_count(), 1) << "the removed handler must be destroyed";
+    ReportInvalidPointer("display.cpp", 9);
+    EXPECT_EQ(*secondOwned, 1) << "the removed handler must not be called";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[criti] Invalid pointer use in display.cpp:8\n"
+              "[criti] Invalid pointer use in display.cpp:9\n");
+}
+
+TEST_F(DefinesTest, ReportMacroNamesThePlaceThatUsesIt) {
+    std::vector<std::pair<std::string, int>> calls;
+    SetInvalidPointerHandler(
+        [&calls](const char* file, std::int32_t line) { calls.emplace_back(file, line); });
+    testing::internal::CaptureStdout();
+    // The macro must stay on the line right after this one.
+    const int reportLine = __LINE__ + 1;
+    KESTRO_REPORT_INVALID_POINTER();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[criti] Invalid pointer use in defines_test.cpp:" + std::to_string(reportLine) + "\n");
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"defines_test.cpp", reportLine}}));
+}
+
 }  // namespace
